The tests for embedded resources, the local clock and the narrow charset change state that the whole process shares, but put it back only if the test runs to its end. A failed ASSERT in the resource test leaves its entry registered for later tests. That state should be restored however a test ends. The same tests are also thin: please cover further dates and names made within one second, saving over an existing file when the resource is missing, registered bytes against a shipped file, numeric against text names, and longer GBK text.

Three pieces of process-wide state are involved here: the resource registrations, the source behind LocalTime, and the ANSI charset in CodePage. The tests set each of them with a plain call and undo it with a second plain call further down. The comment at the top of the file says the state is put back after use, but that holds only when execution reaches the second call.

The resource test is where this goes wrong. It registers TESTBLOB, then uses ASSERT_TRUE on the first SaveResToFile, and calls Unregister only after two more checks. A failing ASSERT_TRUE returns from the test body at once, so Unregister never runs. The entry then stays in the table for every test that follows in the same process. The shipped-file half has the same shape: ASSERT_TRUE stands between RegisterFile and the matching Unregister, and the entry left behind would point into a TempDir that has already been deleted.

The clock and the charset are less exposed, because only EXPECT_EQ stands between setting and restoring them, and a failed EXPECT_EQ carries on. An exception thrown by the call under test would still skip the restore, and so would any ASSERT that someone puts there later. A clock left at 2024 or a charset left at GBK would make unrelated tests fail in a confusing way, so I want one rule for all three kinds of state.

The natural rule is a destructor. ScopedEnv already works that way for environment variables, and I follow it with three small classes: ScopedResource, ScopedClock and ScopedAnsiCharset. Each constructor makes the change and each destructor undoes it. All three are non-copyable, since a copy would undo the same change twice.

AtScopeEnd in the test support header could do the restoring as well. It would still leave the change and its undo as two separate statements in each test, and the type and name of a resource would have to be repeated in both. With the number of cases I have in mind, tying the two together costs less and cannot be half forgotten, so I prefer the dedicated classes.

The clock and charset helpers go back to the default, not to whatever was set before. LocalTime has no call that returns the current source, and an empty charset means the locale default, so the default is the honest target. As a result, two clock helpers must not overlap, because the end of the inner one would also end the outer one. I state this in the comment and keep each one in its own scope in the tests.

ScopedResource needs two constructors, one for bytes in memory and one for a file, which differ in their number of parameters. The in-memory form registers only an address, so the data has to outlive the entry; the tests keep their arrays static for that reason. Unregister takes a type and a name for both forms, so one destructor serves both.

In the first resource test, the entry has to disappear in the middle, because the later checks expect SaveResToFile to fail once it is gone. I therefore give ScopedResource an inner block that ends exactly where Unregister is called now. If the ASSERT_TRUE inside that block fails, the destructor still runs on the way out. To trace it: today a false result for L"testblob" with id 7 leaves TESTBLOB registered under "#7", whereas with the block the same false result still fails the test but leaves no entry.

The shipped-file half becomes a test of its own. At present a failed ASSERT_TRUE in the blob half keeps the file half from running at all, although the two share nothing but the temporary folder. Every existing check stays; they are only divided between two tests.

The absent case also has a gap. The present check saves to a path that does not exist and confirms that no file appears. SaveResToFile promises to write nothing when the resource is absent, which matters even more when a good file is already there. So I write "keep" into the target, ask for the missing resource, and expect both a false result and "keep" unchanged. An implementation that truncated the target before looking up the resource would be caught there.

For shipped files, the test already shows that saving fails once the file is gone. I also put the file back with different bytes and expect the same registration to deliver the new bytes, which shows that neither the old content nor the failure is remembered. The documented lookup order puts entries registered at run time ahead of files beside the program, so I register both under one key and expect "file" first and "blob" once the bytes are registered. A further test holds ids 7 and 8 under one type, finds 8 through the text name "#8", and checks that an unknown id or another type finds nothing.

GetTimeName is currently pinned for a single moment, 23:05:09 on 31 January 2024, which gives 20240131_230509. I keep that and add midnight on 29 February 2024, which must give 20240229_000000, and the last second of 2023, which must give 20231231_235959. The midnight case exercises zero padding in all three time fields. After the loop the real clock is back, so the check on the length of 15 still means what it means today.

A fixed clock also makes it possible to check how time names and MakeUniqueFile work together. Two names taken within the same second are identical, so the first call should create 20240131_230509.mp4 and the second 20240131_230509(1).mp4. One second later the name is free again and must carry no number. With the real clock such a test would depend on when the second changes, so it belongs next to the clock helper.

The GBK check moves out of the general conversion test into its own. There the bytes D6 D0 still give 中, the same bytes followed by "a" and CE C4 must give 中a文, and a zero byte after the first character must end the result. I also expect the UTF-8 conversions to be unaffected while GBK is active, since they are defined by their encoding and not by the locale. All of these expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the desktop's file manager. Tests that touch user folders first create a TempHome, so paths
  * derived from HOME end up in a temporary folder, and write the files they need there. Clearing
  * the temp folder returns a lease whose lifetime decides whether a later call may delete. Resource
- * registrations, the clock and the charset are shared by the process and are put back after use.
+ * registrations, the clock and the charset are shared by the process, so tests change them through
+ * the scoped helpers below, which put them back however the test ends.
  * Desktop calls run against recording scripts placed first in PATH.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,60 @@
 struct TempHome : testsupport::TempHome {
     // Builds the path but does not create the folder. One test relies on it being absent.
     fs::path DataDir() const { return path() / ".local" / "share" / "Tovanel"; }
+};
+
+// The next three classes change state that the whole process shares. Their destructors put it back,
+// also when a failed ASSERT leaves the test early.
+
+// Registers a resource, from memory or as a shipped file, and removes the entry again.
+class ScopedResource {
+public:
+    // Only the address is registered, so data must outlive the object.
+    ScopedResource(const std::wstring& type, const std::wstring& name, const void* data, size_t size)
+        : m_type(type), m_name(name) {
+        EmbeddedResources::Register(m_type, m_name, data, size);
+    }
+    ScopedResource(const std::wstring& type, const std::wstring& name, const fs::path& file)
+        : m_type(type), m_name(name) {
+        EmbeddedResources::RegisterFile(m_type, m_name, file.string());
+    }
+    ~ScopedResource() { EmbeddedResources::Unregister(m_type, m_name); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::wstring m_type;
+    std::wstring m_name;
+};
+
+// Stops the local clock at one second. The end of the object brings back the real clock, not an
+// earlier fixed one, so two of them must not overlap.
+class ScopedClock {
+public:
+    ScopedClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+        SYSTEMTIME t;
+        t.wYear = year;
+        t.wMonth = month;
+        t.wDay = day;
+        t.wHour = hour;
+        t.wMinute = minute;
+        t.wSecond = second;
+        LocalTime::SetSource([t] { return t; });
+    }
+    ~ScopedClock() { LocalTime::SetSource({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets the ANSI charset, then goes back to the one of the locale.
+class ScopedAnsiCharset {
+public:
+    explicit ScopedAnsiCharset(const std::string& charset) {
+        CodePage::SetNarrowCharset(CodePage::Kind::Ansi, charset);
+    }
+    ~ScopedAnsiCharset() { CodePage::SetNarrowCharset(CodePage::Kind::Ansi, ""); }
+    ScopedAnsiCharset(const ScopedAnsiCharset&) = delete;
+    ScopedAnsiCharset& operator=(const ScopedAnsiCharset&) = delete;
 };
 
 TEST(WinUtilFoldersTest, DataFolderLivesUnderTheXdgDataHome) {
@@ -223,48 +278,72 @@
 }
 
 TEST(WinUtilFilesTest, TimeNameFromLocalTime) {
-    LocalTime::SetSource([] {
-        SYSTEMTIME t;
-        t.wYear = 2024;
-        t.wMonth = 1;
-        t.wDay = 31;
-        t.wHour = 23;
-        t.wMinute = 5;
-        t.wSecond = 9;
-        return t;
-    });
-    EXPECT_EQ(WinUtil::GetTimeName(), L"20240131_230509");
-    LocalTime::SetSource({});
+    // Midnight needs zero padding in every time field.
+    struct Case {
+        WORD year, month, day, hour, minute, second;
+        std::wstring name;
+    } cases[] = {
+        {2024, 1, 31, 23, 5, 9, L"20240131_230509"},
+        {2024, 2, 29, 0, 0, 0, L"20240229_000000"},
+        {2023, 12, 31, 23, 59, 59, L"20231231_235959"},
+    };
+    for (const Case& c : cases) {
+        ScopedClock fixed(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(WinUtil::GetTimeName(), c.name);
+    }
     // With the source removed the real clock is used, so just the length is fixed: 8 digits, "_"
     // and 6 digits.
     EXPECT_EQ(WinUtil::GetTimeName().size(), 15u);
 }
 
+TEST(WinUtilFilesTest, TimeNamesOfOneSecondGetNumberedFiles) {
+    TempDir tmp;
+    std::wstring folder = WidePath(tmp.path());
+    {
+        ScopedClock fixed(2024, 1, 31, 23, 5, 9);
+        EXPECT_EQ(WinUtil::MakeUniqueFile(folder, WinUtil::GetTimeName(), L"mp4", 10), folder + L"/20240131_230509.mp4");
+        EXPECT_EQ(WinUtil::MakeUniqueFile(folder, WinUtil::GetTimeName(), L"mp4", 10),
+                  folder + L"/20240131_230509(1).mp4");
+    }
+    // One second later the plain name is free again.
+    ScopedClock next(2024, 1, 31, 23, 5, 10);
+    EXPECT_EQ(WinUtil::MakeUniqueFile(folder, WinUtil::GetTimeName(), L"mp4", 10), folder + L"/20240131_230510.mp4");
+}
+
 TEST(WinUtilResourcesTest, SavesRegisteredResourceAndFailsCleanlyWhenAbsent) {
     TempDir tmp;
     // Zero bytes in the middle show that the length is used and that the data is not handled as
     // text.
     static const unsigned char kBlob[] = {0x50, 0x4B, 0x03, 0x04, 0x00, 0xFF, 0x00, 0x01};
-    EmbeddedResources::Register(L"TESTBLOB", EmbeddedResources::IdName(7), kBlob, sizeof(kBlob));
+    const std::string bytes(reinterpret_cast<const char*>(kBlob), sizeof(kBlob));
     fs::path target = tmp.path() / "out.bin";
     // If the file were not cut to the new length, old "o" bytes would remain after the eighth
     // byte.
     WriteBytes(target, std::string(64, 'o'));  // an existing longer file is replaced
-    // The type is looked up without regard to case: registered in capitals, asked for in small
-    // letters.
-    ASSERT_TRUE(WinUtil::SaveResToFile(L"testblob", 7, WidePath(target)));
-    EXPECT_EQ(ReadBytes(target), std::string(reinterpret_cast<const char*>(kBlob), sizeof(kBlob)));
-    EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTBLOB", 7, WidePath(tmp.path() / "no" / "dir.bin")));
-    EmbeddedResources::Unregister(L"TESTBLOB", EmbeddedResources::IdName(7));
+    {
+        ScopedResource blob(L"TESTBLOB", EmbeddedResources::IdName(7), kBlob, sizeof(kBlob));
+        // The type is looked up without regard to case: registered in capitals, asked for in small
+        // letters.
+        ASSERT_TRUE(WinUtil::SaveResToFile(L"testblob", 7, WidePath(target)));
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTBLOB", 7, WidePath(tmp.path() / "no" / "dir.bin")));
+    }  // the entry is gone from here on
 
     fs::path absent = tmp.path() / "absent.bin";
     EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTBLOB", 7, WidePath(absent)));
     // The lookup must fail before the target is opened, or an empty file would be left.
     EXPECT_FALSE(fs::exists(absent));
-
+    // For the same reason a file that is already there keeps its bytes.
+    WriteBytes(target, "keep");
+    EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTBLOB", 7, WidePath(target)));
+    EXPECT_EQ(ReadBytes(target), "keep");
+}
+
+TEST(WinUtilResourcesTest, SavesAShippedFileAsItIsAtThatMoment) {
+    TempDir tmp;
     // A resource shipped as a file beside the program (absolute here).
     WriteBytes(tmp.path() / "shipped.apk", "apk bytes");
-    EmbeddedResources::RegisterFile(L"TESTFILE", L"NAMED", (tmp.path() / "shipped.apk").string());
+    ScopedResource shipped(L"TESTFILE", L"NAMED", tmp.path() / "shipped.apk");
     ASSERT_TRUE(WinUtil::SaveResToFile(L"TESTFILE", L"named", WidePath(tmp.path() / "copy.apk")));
     EXPECT_EQ(ReadBytes(tmp.path() / "copy.apk"), "apk bytes");
     // With the shipped file gone, saving fails although the entry is still registered, so the
@@ -272,7 +351,40 @@
     fs::remove(tmp.path() / "shipped.apk");
     EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTFILE", L"named", WidePath(tmp.path() / "copy2.apk")));
     EXPECT_FALSE(fs::exists(tmp.path() / "copy2.apk"));
-    EmbeddedResources::Unregister(L"TESTFILE", L"NAMED");
+    // Once the file is back, the same entry delivers its new content.
+    WriteBytes(tmp.path() / "shipped.apk", "newer");
+    ASSERT_TRUE(WinUtil::SaveResToFile(L"TESTFILE", L"named", WidePath(tmp.path() / "copy.apk")));
+    EXPECT_EQ(ReadBytes(tmp.path() / "copy.apk"), "newer");
+}
+
+TEST(WinUtilResourcesTest, RegisteredBytesWinOverAShippedFile) {
+    TempDir tmp;
+    static const unsigned char kBlob[] = {'b', 'l', 'o', 'b'};
+    fs::path target = tmp.path() / "out.bin";
+    WriteBytes(tmp.path() / "shipped.bin", "file");
+    ScopedResource shipped(L"TESTBOTH", L"NAMED", tmp.path() / "shipped.bin");
+    ASSERT_TRUE(WinUtil::SaveResToFile(L"TESTBOTH", L"NAMED", WidePath(target)));
+    EXPECT_EQ(ReadBytes(target), "file");
+
+    ScopedResource blob(L"TESTBOTH", L"NAMED", kBlob, sizeof(kBlob));
+    ASSERT_TRUE(WinUtil::SaveResToFile(L"TESTBOTH", L"NAMED", WidePath(target)));
+    EXPECT_EQ(ReadBytes(target), "blob");
+}
+
+TEST(WinUtilResourcesTest, NumericIdAndTextNameFindTheSameEntry) {
+    TempDir tmp;
+    static const unsigned char kSeven[] = {'7'};
+    static const unsigned char kEight[] = {'8'};
+    ScopedResource seven(L"TESTIDS", EmbeddedResources::IdName(7), kSeven, sizeof(kSeven));
+    ScopedResource eight(L"TESTIDS", EmbeddedResources::IdName(8), kEight, sizeof(kEight));
+    std::wstring target = WidePath(tmp.path() / "out.bin");
+    EXPECT_TRUE(WinUtil::SaveResToFile(L"TESTIDS", 7, target));
+    EXPECT_EQ(ReadBytes(tmp.path() / "out.bin"), "7");
+    EXPECT_TRUE(WinUtil::SaveResToFile(L"TESTIDS", L"#8", target));
+    EXPECT_EQ(ReadBytes(tmp.path() / "out.bin"), "8");
+    // Both the id and the type have to match.
+    EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTIDS", 9, target));
+    EXPECT_FALSE(WinUtil::SaveResToFile(L"TESTOTHER", 7, target));
 }
 
 TEST(WinUtilResourcesTest, ScrcpyServerResourceMatchesWhatTheBuildShips) {
@@ -332,9 +444,6 @@
     EXPECT_EQ(WinUtil::Utf8ToUnicode(""), L"");
     EXPECT_EQ(WinUtil::UnicodeToUtf8S(L"x"), "x");
     EXPECT_EQ(WinUtil::Utf8ToSStr("x"), L"x");
-    CodePage::SetNarrowCharset(CodePage::Kind::Ansi, "GBK");
-    EXPECT_EQ(WinUtil::AnsiToUnicode("\xD6\xD0"), L"中");
-    CodePage::SetNarrowCharset(CodePage::Kind::Ansi, "");
 
     // 3725 s is 1 h 2 min 5 s. FormatMinSec drops whole hours and gives 02:05, while the hours of
     // the longer form may pass 99. Negative values give the text for unknown.
@@ -348,6 +457,18 @@
         EXPECT_EQ(WinUtil::FormatMinSec(c.seconds), c.minSec) << c.seconds;
         EXPECT_EQ(WinUtil::FormatHourMinSec(c.seconds), c.hourMinSec) << c.seconds;
     }
+}
+
+TEST(WinUtilTextTest, AnsiTextFollowsTheNarrowCharset) {
+    ScopedAnsiCharset gbk("GBK");
+    EXPECT_EQ(WinUtil::AnsiToUnicode("\xD6\xD0"), L"中");
+    // The literal is split because "a" would be read as one more digit of the escape before it.
+    EXPECT_EQ(WinUtil::AnsiToUnicode("\xD6\xD0" "a" "\xCE\xC4"), L"中a文");
+    // Two bytes for the character, the NUL that ends the result, and "b".
+    EXPECT_EQ(WinUtil::AnsiToUnicode(std::string("\xD6\xD0\0b", 4)), L"中");
+    // The UTF-8 conversions do not depend on the charset.
+    EXPECT_EQ(WinUtil::Utf8ToUnicode("中a"), L"中a");
+    EXPECT_EQ(WinUtil::UnicodeToUtf8(L"中a"), "中a");
 }
 
 TEST(WinUtilSystemTest, GuidTextAndArchitecture) {
